The map unlock tests call the rule alone and give every row the same free lock. Two mistakes would therefore pass: a battle reward that never carries the opened rows, or that opens them after a loss, and a free win that looks at the wrong row's lock. Either one would stall a player's progress or give it away.

For the four story modes and free mode, check on every seeded map row that a three-star win's reward holds the expected rows and a zero-star loss's holds none. Also check that a single free-locked row opens only from the row before it. Keep the existing checks.

The map chain tests compare `MapUnlocksAfterWin` with rows worked out inside each test. The story test locks every row and expects the next row, plus the one after it unless its `MapName` is "Add". The free test expects only the next row, marked "f". Both are thorough over rows, but they leave two things unpinned: what happens between the rule and the battle's result, and which row's lock the free rule reads.

The first gap matters because the result screen works from a `BattleReward`, whose `Unlocks` field holds the map rows to open. `StoryReward` serves modes 5 and less, and it takes the map list as well as the fought row, so it is probably the function that applies the rule. If it left `Unlocks` empty after a win, or filled it after a loss, the checks on `MapUnlocksAfterWin` would still pass. The team chain is probably covered at that level already, because its reward function produces the unlock id, so I leave that test alone.

The second gap comes from uniform data. The free test gives every row `FreeUnlock` "Yes", and afterwards sets every row to "No". When all rows agree, a rule that reads the fought row's lock gives the same answers as one that reads the next row's lock. Take a win on map 1 at index 0. With everything locked, both rules open map 2, and with everything open, both open nothing. The test name promises that the next row's own free lock decides, but the data cannot tell the two rules apart.

To separate them I open all rows in free play, lock exactly one, and try a win on every row before moving the lock on. With only map 2 locked, a win on map 1 must show "2f ", and a win on any other map must show an empty string. The faulty rule would show an empty string for map 1, because map 1 itself is open, and the check would fail. When map 1 is the locked row, no win may open it, since no row comes before it. This case needs no special branch, because `i + 1 == locked` is never true for `locked` 0.

The reward test needs the same expected rows as the two existing tests. A third copy of the story and free conditions could drift from the others, so I put the expectation in one helper, `ExpectedUnlocks`, which takes the mode, the list and the row index. I do not have it call `MapUnlocksAfterWin`, because the expected rows must come from the stated rules and not from the code under test. The existing tests then compare against the helper and keep their failure messages.

The helper must give what the present expressions give at the end of the list. At index 118 the next row is index 119, map 120, and index 120 lies beyond `kLastMapIndex`. The story text is therefore "120s " and the free text "120f ", before and after. At index 119 there is no next row, so both texts are empty. For a story win on map 1 the text starts with "2s " and continues with "3s " unless map 3 is an extra stage, exactly as now.

In the reward test every row is locked in both flags, so a win always has something to open while a next row exists. I use 3 stars for the win and 0 for the loss, which are the ends of the star range a map stores. One and two stars stay out, because this test is about whether the chain reaches the reward, not about grading the win.

`StoryReward` also takes a `RandomDraw`, since the reward includes item drops. The test passes a draw that always returns `lo`. That makes the result repeatable and keeps each roll within the range the code asked for, which matters if a row drops a "Random" item and its slot comes from a roll. The test compares only `Unlocks`, so what drops has no influence on the outcome.

What the tests should pin down is the content and order of `Unlocks` for each of the five modes, and its emptiness after a loss. The messages name the mode and map, and the single-lock test names both the fought and the locked map, so a failure points to one pair. The single-lock test makes 120 times 120 calls on in-memory rows, which should be cheap. No program code has to change, because these expectations follow the documented rules.

@@ -19,6 +19,17 @@
 
 using UnlockChains = SeededTables;
 
+// What a win on row `i` opens while every row is locked, as Shown writes it.
+std::string ExpectedUnlocks(int mode, const std::vector<DataMap>& maps, size_t i) {
+    if (i + 1 > kLastMapIndex) return "";
+    const std::string next = std::to_string(maps[i + 1].ID);
+    if (mode == ModeFree) return next + "f ";
+    std::string expected = next + "s ";
+    if (i + 2 <= kLastMapIndex && maps[i + 2].MapName != "Add")
+        expected += std::to_string(maps[i + 2].ID) + "s ";
+    return expected;
+}
+
 std::string Shown(const std::vector<MapUnlock>& unlocks) {
     std::string text;
     for (const MapUnlock& u : unlocks) text += std::to_string(u.Id) + (u.Lock == MapLock::Story ? "s " : "f ");
@@ -30,11 +41,8 @@
     for (DataMap& map : maps) map.MapUnlock = "Yes";
     for (const int mode : {ModeStory, ModeStoryTwo, ModeStoryTimed, ModeStoryTwoTimed}) {
         for (size_t i = 0; i < maps.size(); ++i) {
-            std::string expected;
-            if (i + 1 <= kLastMapIndex) expected += std::to_string(maps[i + 1].ID) + "s ";
-            if (i + 2 <= kLastMapIndex && maps[i + 2].MapName != "Add")
-                expected += std::to_string(maps[i + 2].ID) + "s ";
-            EXPECT_EQ(Shown(MapUnlocksAfterWin(mode, maps, i)), expected) << "mode " << mode << ", map " << maps[i].ID;
+            EXPECT_EQ(Shown(MapUnlocksAfterWin(mode, maps, i)), ExpectedUnlocks(mode, maps, i))
+                << "mode " << mode << ", map " << maps[i].ID;
         }
     }
 }
@@ -48,12 +56,25 @@
             map.FreeUnlock = "Yes";
         }
         for (size_t i = 0; i < maps.size(); ++i) {
-            const std::string expected = i + 1 <= kLastMapIndex ? std::to_string(maps[i + 1].ID) + "f " : "";
-            EXPECT_EQ(Shown(MapUnlocksAfterWin(ModeFree, maps, i)), expected)
+            EXPECT_EQ(Shown(MapUnlocksAfterWin(ModeFree, maps, i)), ExpectedUnlocks(ModeFree, maps, i))
                 << "map " << maps[i].ID << (storyOpen ? ", story open" : "");
         }
         for (DataMap& map : maps) map.FreeUnlock = "No";
         for (size_t i = 0; i < maps.size(); ++i) EXPECT_EQ(Shown(MapUnlocksAfterWin(ModeFree, maps, i)), "");
+    }
+}
+
+// A single locked row among open ones: only a win on the row before it opens it.
+TEST_F(UnlockChains, AFreeWinOpensALockedRowFromTheRowBeforeItOnly) {
+    for (DataMap& map : maps) map.FreeUnlock = "No";
+    for (size_t locked = 0; locked < maps.size(); ++locked) {
+        maps[locked].FreeUnlock = "Yes";
+        for (size_t i = 0; i < maps.size(); ++i) {
+            const std::string expected = i + 1 == locked ? ExpectedUnlocks(ModeFree, maps, i) : "";
+            EXPECT_EQ(Shown(MapUnlocksAfterWin(ModeFree, maps, i)), expected)
+                << "map " << maps[i].ID << ", locked map " << maps[locked].ID;
+        }
+        maps[locked].FreeUnlock = "No";
     }
 }
 
@@ -71,4 +92,23 @@
     }
 }
 
+// The reward of a story or free battle carries the chain after a win, and no row after a loss.
+TEST_F(UnlockChains, AMapRewardCarriesTheChainOfAWinAndNothingAfterALoss) {
+    for (DataMap& map : maps) {
+        map.MapUnlock = "Yes";
+        map.FreeUnlock = "Yes";
+    }
+    const RandomDraw lowest = [](int lo, int) { return lo; };
+    for (const int mode : {ModeStory, ModeStoryTwo, ModeStoryTimed, ModeStoryTwoTimed, ModeFree}) {
+        for (size_t i = 0; i < maps.size(); ++i) {
+            const int id = maps[i].ID;
+            const FoughtRow<DataMap> fought{maps[i], i};
+            const BattleReward won = StoryReward(mode, 3, id, fought, maps, lowest);
+            EXPECT_EQ(Shown(won.Unlocks), ExpectedUnlocks(mode, maps, i)) << "mode " << mode << ", map " << id;
+            const BattleReward lost = StoryReward(mode, 0, id, fought, maps, lowest);
+            EXPECT_EQ(Shown(lost.Unlocks), "") << "mode " << mode << ", map " << id << " lost";
+        }
+    }
+}
+
 }  // namespace
